A template search by id is meant to leave the file on the index its caller was using. That holds when the id is found and when it is not, but not when the search ends in an exception: the file then stays on index 1. A caller that catches the exception and goes on stepping would do so in template id order instead of its own order, without any sign of it. Please have the caller's index put back in that case too, with the original exception still reaching the caller. Searches that finish normally should behave as they do now.

searchMain borrows the file's current index. It calls setIndex(1), keeps the returned number in previous, assembles the key in bko, runs searchRecord(0) and then calls setIndex(previous). The comment above this sequence says that the caller's index is put back whether or not the id was found. That is accurate for the two outcomes it names, but there is a third one, an exception, which the code does not handle.

The cause is that the second setIndex is an ordinary statement after the search. If bko + key or searchRecord(0) throws, control leaves the function before that statement runs. The value in previous is lost with the stack frame, and the file object stays on index 1. The caller had no part in choosing that index, and nothing in the exception says that it changed.

Whether these calls can throw depends on the record layer. It has an open flag named CT_OPEN_THROW, so an engine error during a read probably surfaces as an exception at least for files opened that way. Which errors take that path still has to be checked in searchRecord. Even so, the key is built from a std::string, and an allocation failure there would be enough to take the same exit.

Take a caller that is on index 0, the entry-order index, and steps through the templates while looking one up by id. With the present lines, previous is 0 and the current index becomes 1. If searchRecord(0) returns true or false, setIndex(0) runs and the caller goes on as before. If it throws, currentIndex() answers 1 afterwards, and a caller that catches the exception and steps again moves in template id order. It would probably skip some records and repeat others. With the new lines, the throwing case also calls setIndex(0) while the stack unwinds, so currentIndex() answers 0 when the handler runs.

The smallest repair would be a try block around the search with a catch (...) that restores the index and rethrows. It would work, but the restoring call would then appear twice in the function, and any statement added later would have to stay inside the block. I prefer a small local class, IndexSwitch, whose constructor moves the file to an index and remembers the earlier one, and whose destructor puts the earlier one back if that has not happened yet. The restoration is then tied to the scope and not to reaching a particular line.

The destructor needs care because setIndex may itself fail, for example if the engine error that ended the search also affects the next call. An exception that leaves a destructor terminates the program, which would be much worse than a wrong index. The destructor therefore catches whatever setIndex throws and drops it. It only does work when another exception is already on its way to the caller, and that first exception is the one that explains the failure. In this double failure the index may still be wrong, and I see no better answer than passing on the original error.

On the normal path I do not want that swallowing. Today an exception from setIndex(previous) reaches the caller of searchMain, and it should continue to do so. For this reason the class has a restore() function, which searchMain calls right after the search and which lets exceptions through. It marks the switch as restored before it calls setIndex, so a failure there does not make the destructor try a second time. If the first move to index 1 throws, the constructor has not finished and the destructor does not run. That matches the present behaviour, where nothing is put back in that case either.

The results of a normal search do not change. The same calls run in the same order: setIndex(1), bko.reset(), the key, searchRecord(0), then setIndex with the earlier number. The way the id is cut and trimmed before that is not involved. IndexSwitch works through a CtFileObj reference, so I include records/ctfile.h directly instead of relying on another header to bring it in. The comment at the top of the file and the one inside searchMain should both mention the exception case, since the first says nothing about the index and the second covers only found and not found.

A test should put the file on index 0, search for an id that exists and for one that does not, and check that currentIndex() is 0 after each. The more important test makes the search throw, then checks that the same exception arrives and that currentIndex() is again 0. How to provoke a read error depends on what the engine's test support offers, which still has to be checked. The case where the caller is already on index 1 is worth one line as well, because the earlier and the temporary index are then the same number.

@@ -2,7 +2,8 @@
  * Lays out the e-mail template file and gives the two operations its users need: opening it and
  * finding a template by id. The constructor takes the shared definition, opens the file, checks
  * its version and only then creates the record. searchMain reads into that record, so the record a
- * caller holds changes with each successful search.
+ * caller holds changes with each successful search. It moves the file to index 1 for the search and
+ * puts the caller's index back afterwards, also when the search throws.
  */
 #include "billing/emailtmpl.h"
 
@@ -10,6 +11,7 @@
 
 #include "billing/wbregistry.h"
 #include "records/basefld.h"
+#include "records/ctfile.h"
 #include "records/deftable.h"
 #include "runtime/trace.h"
 
@@ -34,6 +36,36 @@
 constexpr uint32_t kVarLenRecords = 0x400;
 constexpr uint32_t kTolerantOpen = 0x4000;
 constexpr const char* kTemplFile = "w9etmplt";
+
+// Moves a file to another index for the length of a scope. restore() puts the earlier index back
+// on the normal way out; the destructor does it when an exception leaves the scope first.
+class IndexSwitch {
+public:
+    IndexSwitch(CtFileObj& file, int index) : file_(file), previous_(file.setIndex(index)) {}
+    ~IndexSwitch() {
+        if (restored_) return;
+        try {
+            file_.setIndex(previous_);
+        } catch (...) {
+            // An exception is already on its way to the caller; that one tells what went wrong,
+            // and a second one must not leave a destructor.
+        }
+    }
+    IndexSwitch(const IndexSwitch&) = delete;
+    IndexSwitch& operator=(const IndexSwitch&) = delete;
+
+    // Lets an exception of the move through. The mark comes first, so that the destructor does
+    // not try again after a failure here.
+    void restore() {
+        restored_ = true;
+        file_.setIndex(previous_);
+    }
+
+private:
+    CtFileObj& file_;
+    int previous_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +107,13 @@
     // 15-character id keeps 10 characters, less any trailing blanks.
     if (fd && key.size() >= size_t(fd->length)) key.resize(size_t(fd->length - 1));
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    // The caller's index is put back whether or not the id was found.
-    const int previous = setIndex(1);
+    // The caller's index is put back whether or not the id was found, and also when building the
+    // key or reading the record throws.
+    IndexSwitch onMainIndex(*this, 1);
     bko.reset();
     bko + key;
     const bool found = searchRecord(0);
-    setIndex(previous);
+    // Not left to the destructor, which would keep a failure of the move back from the caller.
+    onMainIndex.restore();
     return found;
 }
